When a ghost is read from its file in blocks, a file that becomes shorter during the reading is meant to be an input/output error that names it. Today that holds only while the lost bytes belong to the header or to a whole position record. If the file loses some or all of the bytes after its last whole record before the records have been walked, the walk ends as if nothing happened, and the count of leftover bytes no longer fits the file. Such a walk should fail with the same error and text as any other shortened file.

TStream_Source takes the file's size once, in its constructor, and everything it later says about the file rests on that number. The constructor reads the header up to the start of the records, and Count_Records divides the remaining bytes into whole records and a remainder. For_Each_Block then reads the whole records and stops. The remainder is counted, but its bytes are not read in either place, so nothing confirms that they are still in the file.

That matters because the class promises that a file which becomes shorter while it is read is an input/output error naming it. Both read loops keep that promise for their own bytes: when Read_At returns 0 before the requested bytes have arrived, they throw TIo_Error with "it became shorter while it was read". A file that shrinks only within its remainder passes both loops. Cut_Short_Text goes on to report the old number of leftover bytes, and the command line uses that text as a note to the user.

The 400-byte .SEQ from the comment at Count_Records shows the problem. Its records start at offset 316, so 84 bytes remain, which make one whole record and 20 bytes left over. Suppose the file is cut to 385 bytes after the source has been constructed. Under the present lines For_Each_Block asks for the 64 bytes at offset 316, gets them, visits one record and returns normally. The source still claims 20 leftover bytes, although only 5 remain.

With the change, the walk goes on to ask for 20 bytes at offset 380 after that visit. Read_At returns at most the 5 bytes that are left, the next read at offset 385 returns 0, and TIo_Error is thrown with the existing text. If the file is cut to exactly 380 bytes, the first of these reads already returns 0 and the result is the same. If the file still has its 400 bytes, the 20 bytes arrive, nobody visits them, and the visitor has seen the same single block as before.

The case without a whole record needs the same care. A .SEQ of 340 bytes has no whole record and 24 bytes left over. Today the block loop in For_Each_Block does not run at all, so a cut to 320 bytes goes unnoticed. If the remainder is read after the loop and not inside it, this case is covered without a branch of its own, because offset then still points at the start of the records.

The place for the check is the end of For_Each_Block. A check in the constructor would run almost immediately after Size(), and it would miss a file that shrinks during the walk, which is by far the longer period. A check before the first block would miss the same thing. At the end of the walk, it covers the time from taking the size to the last read. A visitor may then have received every block before the error arrives, but this is no new situation: a failure in a later block already comes after earlier blocks have been handed out.

I could call Size() again and compare it with the first value. That would need the first size to be kept or rebuilt, and it would add a second way of deciding that a file has become shorter. Reading the bytes uses the rule that the loops already follow, and at most 63 bytes are involved, because a record has 64. Correcting leftover_ silently is no option either: For_Each_Block is const, and the old number may already have been given to the user.

A third copy of the read loop would be hard to justify, since the two existing ones differ only in their offset, destination and length. I therefore put the loop into one file-local function, Read_Fully, which takes the file, its name, the offset, the destination and the byte count. The header, the blocks and the remainder all go through it, so partial reads and the error text are treated alike. A count of 0 performs no read, so a file that ends after a whole record, or inside its header, costs no additional call.

The existing buffer has room for the remainder, since it holds 4096 records. Reading into it overwrites the start of the last block after that block's visit has returned. The comment already tells visitors to copy what they want to keep, but it speaks only of one block overwriting another, so it has to mention the leftover bytes too. The comment at the top of the file and the one at Count_Records should also say that the stream source reads these bytes. TImage_Source needs no change, because it works on an image that is already held in memory.

A file that grows during the walk is still accepted, because only the bytes counted at the start are requested. One thing still has to be checked: test files that report a larger size than they can deliver now fail when the missing bytes lie in the remainder. The fuzzer builds a TStream_Source over a TFuzz_File with a change applied, and it probably accepts TIo_Error for a shortened file, but its expectation should be confirmed for this case.

A test should use a positional file whose end can move after construction. It should pin down the 400-byte file cut to 385 and to 380 bytes, the 340-byte file cut to 320, and the uncut 400-byte file, which must deliver one record without an error. Returning one byte per read in the uncut case would also show that a remainder arriving in pieces is not mistaken for a shortened file.

@@ -2,7 +2,9 @@
  * Feeds a ghost's header and position records to its readers, from an image in memory or from a
  * file. Both constructors fill header_, count the records from the full size and then parse the
  * header into the race. For_Each_Block relies on that count later: the image source hands out one
- * block in place, the stream source as many as it needs through a buffer.
+ * block in place, the stream source as many as it needs through a buffer. The stream source then
+ * reads the bytes after the last whole record too: no visitor gets them, but a file that has lost
+ * them since its size was taken is an error like any other file that became shorter.
  */
 #include "Ghost_Source.h"
 
@@ -18,11 +20,25 @@
 // Records a block: 256 KiB stays in the cache and needs few system calls.
 constexpr std::size_t Block_Records = 4096;
 
+// Reads the count bytes at offset, all of them. One read may return fewer bytes than asked for, so
+// the loop goes on from where it stopped. Zero bytes here mean that the file's end has moved since
+// its size was taken. A count of 0 reads nothing.
+void Read_Fully(TPositional_File& file, const std::string& file_name, std::uint64_t offset,
+                std::uint8_t* buffer, std::size_t count) {
+    for (std::size_t got = 0; got < count;) {
+        const std::size_t n = file.Read_At(offset + got, buffer + got, count - got);
+        if (n == 0)
+            throw TIo_Error(file_name, "Cannot read file", "it became shorter while it was read");
+        got += n;
+    }
+}
+
 } // namespace
 
 // A .SEQ of 400 bytes has 400 - 316 = 84 bytes of records: one whole record and 20 bytes left
 // over. A file that ends before the records gives 0 and 0, where the unsigned subtraction would
-// wrap.
+// wrap. The bytes left over are only counted here; the stream source reads them at the end of its
+// walk, to be sure that the file still has them.
 void TGhost_Source::Count_Records(std::uint64_t size) {
     const std::uint64_t start = Header_Offset(Seq_Offset::Records, kind_);
     record_count_ = size > start ? (size - start) / Record_Size : 0;
@@ -62,38 +78,29 @@
     const std::uint64_t size = file_->Size();
     const std::uint64_t start = Header_Offset(Seq_Offset::Records, kind);
     header_.resize(static_cast<std::size_t>(std::min(size, start)));
-    std::size_t got = 0;
-    // One read may return fewer bytes than asked for, so the loop goes on from where it stopped.
-    // Zero bytes here mean that the file's end has moved since its size was taken.
-    while (got < header_.size()) {
-        const std::size_t n = file_->Read_At(got, header_.data() + got, header_.size() - got);
-        if (n == 0)
-            throw TIo_Error(file_name_, "Cannot read file", "it became shorter while it was read");
-        got += n;
-    }
+    Read_Fully(*file_, file_name_, 0, header_.data(), header_.size());
     Count_Records(size);
     Read_Header();
 }
 
 void TStream_Source::For_Each_Block(const TVisit& visit) const {
-    // Each block overwrites the one before, so a visitor must copy what it wants to keep after its
-    // call.
+    // Each block overwrites the one before, and the bytes left over overwrite the last block, so a
+    // visitor must copy what it wants to keep after its call.
     std::vector<std::uint8_t> buffer(Block_Records * Record_Size);
     std::uint64_t offset = Header_Offset(Seq_Offset::Records, kind_);
     // 10000 records arrive as blocks of 4096, 4096 and 1808.
     for (std::uint64_t left = record_count_; left > 0;) {
         const auto records = static_cast<std::size_t>(std::min<std::uint64_t>(left, Block_Records));
         const std::size_t bytes = records * Record_Size;
-        for (std::size_t got = 0; got < bytes;) {
-            const std::size_t n = file_->Read_At(offset + got, buffer.data() + got, bytes - got);
-            if (n == 0)
-                throw TIo_Error(file_name_, "Cannot read file", "it became shorter while it was read");
-            got += n;
-        }
+        Read_Fully(*file_, file_name_, offset, buffer.data(), bytes);
         visit(buffer.data(), records);
         offset += bytes;
         left -= records;
     }
+    // offset is now just after the last whole record. A .SEQ of 400 bytes that was cut to 385 still
+    // has its one whole record, but no longer the 20 bytes after it that were counted. They are
+    // fewer than one record, so the buffer has room for them.
+    Read_Fully(*file_, file_name_, offset, buffer.data(), leftover_);
 }
 
 } // namespace trailscope
